A host name such as "localhost" can resolve to several addresses, but the universe server listens on the first of them only. A client that tries another address of the same name is refused, and Start fails when that first address is unusable, even if a second one would work. The server should listen on every address the configured host resolves to, all on one port, including when port 0 picks a free one. An address that cannot be used should be skipped with a log line, and Start should fail only when none works.

Start resolves options_.host and then takes *endpoints.begin() as the only endpoint. Whatever else the resolver returns is dropped without a word. One acceptor is opened, bound and put into acceptor_, and Accept, Fail and Stop are all written around that single pointer. For a numeric host this is right, because the resolver returns exactly that address. For a name it is a guess about which address the clients will use.

The usual case is "localhost" with port 5870 on a machine where the name resolves to 127.0.0.1 and then ::1. Today the endpoint is 127.0.0.1:5870, and a client that connects to ::1 is refused. If the resolver returns the two addresses the other way round, the refused client is the one that uses 127.0.0.1. In both situations Start returns true and logs "listening on localhost:5870", which tells the operator nothing about the missing half.

The second weakness lies in the same line. If ::1 comes first and the machine has no usable IPv6 loopback, open or bind throws, the catch block turns that into Fail, and the server does not start. The working 127.0.0.1 is never tried. The message "cannot listen on localhost:5870" is then misleading, because the host as a whole can be listened on.

One possible remedy is to walk the results and keep the first address that binds. That cures the failed start, but a client using the other address is still refused, so it solves only half of the problem. I prefer one acceptor for each address, held in a vector named acceptors_. With the example above, the new code holds acceptors on 127.0.0.1:5870 and on [::1]:5870, and Start still logs its one "listening on" line.

The opening steps move into a Listen member that receives the resolver's results and returns the bound port. Inside it, each address has its own try block, so a throw from open, set_option, bind or listen affects that address alone. An acceptor enters acceptors_ only after it listens and its port has been read. A half-opened one is therefore destroyed during unwinding and never reaches Accept.

I have to decide when Start fails. Being strict and failing as soon as one address is unusable would break starts that succeed today, for instance where 127.0.0.1 comes first and ::1 cannot be bound. So Start fails only if acceptors_ is still empty after the loop. In that case Listen rethrows the first failure, and the existing catch block builds its message from it. That is the same failure the present code reports, since it only ever tries the first address.

Skipped addresses are collected while the loop runs and logged after at least one acceptor exists. If I logged them at once, a numeric host with a busy port would produce two lines for one failure, one from the loop and one from Fail. With the deferred log, 127.0.0.1 on a taken port still gives only the "cannot listen on" line. A partial success gives one "not listening on" line for each skipped address, with the reason.

Port 0 needs care. If each endpoint were bound with 0, the system would choose a different port for each address, while port_ can hold only one. Port() is what the demo UI asks for, so there must be one answer. Listen therefore keeps the port of the latest acceptor it opened and puts it into any later endpoint whose port is still 0. If 127.0.0.1 gets 49152, ::1 is bound to 49152 as well. If the first address fails outright, port stays 0 and the next address makes the choice.

It can happen that the port chosen on one address is already taken on another. I could close everything and pick again, but that needs a retry limit and another failure path for a rare collision. Skipping that address with a log line follows the same rule as every other unusable address. stickyPort_ is still assigned from port_ when options_.port is 0, so a later start asks for the same number on every address and may well get the skipped one back.

The wildcard addresses add a trap. An empty host with the passive flag typically resolves to both 0.0.0.0 and ::. On Linux an IPv6 socket on :: normally claims IPv4 as well, so the second bind would fail with the address in use. I set v6_only on the IPv6 acceptors, but only when the results also contain an IPv4 address. A host given as "::" alone has no IPv4 entry, so it keeps the system's default and any IPv4 clients it serves that way.

Some resolvers list one address twice, for example when the hosts file names it on two lines. The second bind would then fail against our own acceptor and log a skipped address that is in fact being served. Comparing each endpoint with the local_endpoint of the acceptors already open avoids that. The comparison has to come after the port has been filled in, because otherwise an endpoint with port 0 would never match an acceptor that has a real port.

Accept now takes the acceptor it serves, and its handler captures a reference to it. That is safe because Start calls Accept only after Listen has finished filling the vector, so no later push_back can move the elements. Each acceptor runs its own chain on the one loop, and all chains check the same connections_ map, so maxConnections remains a limit for the whole server. Stop must close every acceptor in the posted step, because a single open one would keep an accept pending and thread_.join() would never return. The vector is cleared only after the join, before io_ is reset, and Fail clears it too.

Callers that pass a numeric host get what they get now, and 127.0.0.1 is the default host in ServerOptions. With a name, there are two differences: more addresses answer, and Start can succeed where the first address alone would have failed. IPv6 clients may therefore arrive where only IPv4 ones did before. Since ClientLink::Address is documented as an IPv4 address, it still has to be checked how Connection fills it for such a peer, although a host of "::1" can already raise that question today.

A test should start a server on "localhost" with port 0, resolve the name itself and connect to each address that is usable on the machine, using the number from Port(). It should then stop the server, start it again and expect the same port. A second test can occupy the port on 127.0.0.1 and check that Start on that numeric host still returns false with a "cannot listen on" message and only that one log line. Where both loopback addresses exist, occupying the port on one of them should leave Start successful, with one "not listening on" line.

@@ -1,6 +1,6 @@
 /*
  * Runs the universe protocol server. The public UniverseServer forwards to an Impl that owns the
- * store, the Universe, one asio io_context run on its own thread, the listening acceptor, the live
+ * store, the Universe, one asio io_context run on its own thread, the listening acceptors, the live
  * connections and an optional demo timer. Start opens the store under a per-folder lock, loads the
  * Universe, binds the port and starts the thread; Stop posts the shutdown to the loop, joins the
  * thread and tears everything down. While the loop runs, the Universe and the connection map are
@@ -19,7 +19,9 @@
 #include "server/Store.h"
 #include "server/Universe.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -72,7 +74,8 @@
 
 private:
     bool Fail(const std::string &error);
-    void Accept();
+    int Listen(const asio::ip::tcp::resolver::results_type &endpoints);
+    void Accept(asio::ip::tcp::acceptor &acceptor);
     void DemoTick();
     void Log(const std::string &line) const {
         if (options_.log)
@@ -91,7 +94,9 @@
     // methods test it.
     std::unique_ptr<asio::io_context> io_;
     std::unique_ptr<WriteBatch> batch_;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor_;
+    // One for each address of the host that could be listened on, all on port_. Filled before the first
+    // Accept and cleared after the loop has ended, since the accept handlers refer to the elements.
+    std::vector<asio::ip::tcp::acceptor> acceptors_;
     std::unique_ptr<asio::steady_timer> demoTimer_;
     std::thread thread_;
     Store store_;
@@ -113,7 +118,7 @@
     Log(error);
     demo_.reset();
     universe_.reset();
-    acceptor_.reset();
+    acceptors_.clear();
     demoTimer_.reset();
     io_.reset();
     batch_.reset();
@@ -163,23 +168,17 @@
         const auto endpoints = resolver.resolve(options_.host, std::to_string(port), asio::ip::resolver_base::passive);
         if (endpoints.empty())
             return Fail("cannot resolve " + options_.host);
-        const asio::ip::tcp::endpoint endpoint = *endpoints.begin();
-        acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(*io_);
-        acceptor_->open(endpoint.protocol());
-        KeepFromChildren(acceptor_->native_handle());
-        // A restarted server must get its port back although the old connections linger in TIME_WAIT.
-        acceptor_->set_option(asio::socket_base::reuse_address(true));
-        acceptor_->bind(endpoint);
-        acceptor_->listen();
+        const int bound = Listen(endpoints);
         std::lock_guard state(state_);
-        port_ = acceptor_->local_endpoint().port();
+        port_ = bound;
         if (options_.port == 0)
             stickyPort_ = port_;
     } catch (const std::exception &e) {
         return Fail("cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " + e.what());
     }
     // Accept and DemoTick only queue work; nothing runs until the thread starts below.
-    Accept();
+    for (auto &acceptor : acceptors_)
+        Accept(acceptor);
     if (options_.demo && options_.demoPeople) {
         demo_ = std::make_unique<DemoPeople>(*universe_, options_.demoSeed, options_.demoPopulationPercent);
         demoTimer_ = std::make_unique<asio::steady_timer>(*io_);
@@ -195,11 +194,56 @@
     return true;
 }
 
-void UniverseServer::Impl::Accept() {
+// Opens an acceptor on each address the host resolved to, all on one port, and returns that port. An address that
+// cannot be listened on is skipped and logged as long as another one works; when none does, the first failure is
+// thrown.
+int UniverseServer::Impl::Listen(const asio::ip::tcp::resolver::results_type &endpoints) {
+    const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                   [](const auto &entry) { return entry.endpoint().address().is_v4(); });
+    unsigned short port = 0;
+    std::exception_ptr firstFailure;
+    std::vector<std::string> skipped;
+    for (const auto &entry : endpoints) {
+        asio::ip::tcp::endpoint endpoint = entry.endpoint();
+        // With port 0 the system chooses for the first acceptor, and the others follow it.
+        if (endpoint.port() == 0)
+            endpoint.port(port);
+        // A resolver may list one address twice.
+        if (std::any_of(acceptors_.begin(), acceptors_.end(),
+                        [&](const auto &open) { return open.local_endpoint() == endpoint; }))
+            continue;
+        try {
+            asio::ip::tcp::acceptor acceptor(*io_);
+            acceptor.open(endpoint.protocol());
+            KeepFromChildren(acceptor.native_handle());
+            // A restarted server must get its port back although the old connections linger in TIME_WAIT.
+            acceptor.set_option(asio::socket_base::reuse_address(true));
+            // Otherwise the IPv6 wildcard address would claim IPv4 too and collide with the IPv4 acceptor.
+            if (anyV4 && endpoint.address().is_v6())
+                acceptor.set_option(asio::ip::v6_only(true));
+            acceptor.bind(endpoint);
+            acceptor.listen();
+            port = acceptor.local_endpoint().port();
+            acceptors_.push_back(std::move(acceptor));
+        } catch (const std::exception &e) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            skipped.push_back("not listening on " + endpoint.address().to_string() + ": " + e.what());
+        }
+    }
+    // Start reports the failure itself, so the skipped addresses are logged only when the server goes on.
+    if (acceptors_.empty())
+        std::rethrow_exception(firstFailure);
+    for (const std::string &line : skipped)
+        Log(line);
+    return port;
+}
+
+void UniverseServer::Impl::Accept(asio::ip::tcp::acceptor &acceptor) {
     // A cancelled accept or a closed acceptor ends the chain; any other error drops that attempt
     // and accepts again.
-    acceptor_->async_accept([this](const asio::error_code &ec, asio::ip::tcp::socket socket) {
-        if (ec == asio::error::operation_aborted || !acceptor_->is_open())
+    acceptor.async_accept([this, &acceptor](const asio::error_code &ec, asio::ip::tcp::socket socket) {
+        if (ec == asio::error::operation_aborted || !acceptor.is_open())
             return;
         if (!ec) {
             KeepFromChildren(socket.native_handle());
@@ -215,7 +259,7 @@
                 c->Start();
             }
         }
-        Accept();
+        Accept(acceptor);
     });
 }
 
@@ -230,7 +274,7 @@
     });
 }
 
-// The closing steps are posted because the acceptor, timer and connections belong to the loop
+// The closing steps are posted because the acceptors, timer and connections belong to the loop
 // thread; everything is destroyed only after the join.
 void UniverseServer::Impl::Stop() {
     std::unique_lock lock(lifecycle_);
@@ -238,7 +282,8 @@
         return;
     asio::post(*io_, [this] {
         asio::error_code ec;
-        acceptor_->close(ec);
+        for (auto &acceptor : acceptors_)
+            acceptor.close(ec);
         if (demoTimer_)
             demoTimer_->cancel();
         demo_.reset();
@@ -247,14 +292,14 @@
         for (auto &[raw, c] : all)
             c->Abort();
     });
-    // With the acceptor, the timers and every socket closed, the loop runs out of work and returns.
+    // With the acceptors, the timers and every socket closed, the loop runs out of work and returns.
     thread_.join();
     // Teardown runs with the loop stopped. The Universe, built on store_, is destroyed before the
     // store is closed, and the folder lock goes last.
     batch_->Clear();
     connections_.clear();
     demoTimer_.reset();
-    acceptor_.reset();
+    acceptors_.clear();
     io_.reset();
     batch_.reset();
     universe_.reset();
@@ -267,7 +312,7 @@
     Log("stopped");
 }
 
-// Aborts every connection and waits, but leaves the acceptor open, so new clients can still
+// Aborts every connection and waits, but leaves the acceptors open, so new clients can still
 // connect.
 void UniverseServer::Impl::DropConnections() {
     std::shared_lock lock(lifecycle_);
